The restoration grid decodes a task's body with its own private copy of the format: where the raise digits start, where the gap groups start, the offset of 40 and the group length of 3. `content/TaskTable.h` already defines all of these, but counts positions from 1, while the grid counts from 0. If one description is corrected and the other is not, cells and gaps are misread without any warning. The grid should decode by the shared definitions, and the build should fail if they stop fitting what the grid assumes. Every body must decode and paint exactly as today, including short ones.

The decoding in `restorationGridContent` rests on four private constants: `kBodyCells`, `kRaiseDigits` (90), `kFirstGapGroup` (181) and `kGapCellOffset` (40). Only the first is taken from a shared name, `kRestorationCells`. The other three are literal numbers, and the length of a gap group does not even have a name: it is the `g += 3` in the loop header, with the raise digit found at `g + 2`.

The same facts are declared in `content/TaskTable.h` as `kRestorationRaiseStart` (91), `kRestorationGapsStart` (182), `kRestorationGapBytes` (3) and `kRestorationCellOffset` (40), next to a comment that describes the whole body. So one stored format has two definitions. They agree today, but nothing enforces that. If the two ever differ, the grid still compiles and simply takes its bytes from the wrong places.

The second awkwardness is the numbering. The shared positions count from 1 and the private ones from 0, so 182 there is 181 here, and the comments have to translate between the two. In the cell loop the cell number is 1-based, the character is at `i - 1` and the digit is at `kRaiseDigits + i - 1`. Each expression is correct, but a reader has to work it out again every time.

The smallest remedy is to define the private constants from the shared ones, for example `kRestorationGapsStart - 1`. I decide against it because it keeps two numberings and a second set of names. The conversion from position to index should happen once, next to the bounds check, and the rest of the decoding should use the positions as the format states them.

I therefore put the reading into a small class, `BodyReader`, in the anonymous namespace. It answers the questions the decoder has: the character of a cell, the raise of a cell, the number of gap groups, and the cell and raise of one group. Its private `at` takes a 1-based position and is the only place that subtracts 1 to index the `string_view`. `restorationGridContent` then only has to build the looks.

A position past the end of the body reads as 0 in `at`, and this has to reproduce what the present bounds checks do. For a cell character, 0 is what `content.cells` holds when it is value-initialised, so a cell without a character ends up the same as when the loop stops early at `cellCount`. For a raise digit, `cellRaiseOf` documents that anything except '1' and '2' is normal, so a missing digit still gives `CellRaise::Normal`.

Take a body of 100 bytes. The present loop fills all 90 cells, and cell 10 has its digit at index 99, which is the last byte. Cell 11 would need index 100, fails `digitAt < body.size()` and becomes normal. Under the new code cell 10 reads position 100, which exists, and cell 11 reads position 101, which lies past the end, so `at` returns 0 and the raise is normal again.

The number of groups needs more care, because the present loop accepts a last group that is cut short: it runs while `g < body.size()`, so a single byte is enough to start one. The new count is 0 for a body shorter than 182 bytes, and otherwise `(size - 182) / 3 + 1`. That gives 0 for 181 bytes, 1 for 182 to 184 bytes and 2 for 185 bytes, which matches the values of `g` the loop visits today.

For a complete group, take a body of 184 bytes whose last three are 52, any symbol and '1'. Today `g` is 181, the cell is 52 - 40 = 12, and the digit at index 183 makes the gap lowered. The reader finds one group starting at position 182, gets the same cell 12, and reads the digit at position 184, which is the same byte. If the body ends after the 52, both versions still give a gap in cell 12, with a normal raise.

The entered symbols are matched to groups by number, and a group whose cell lies outside the grid must still use up its number. At present this depends on `++gap` standing in the loop header beside `g += 3`, with a comment explaining why. When the loop runs over group numbers directly, this follows from the loop itself. I keep the remark that `entered[1]` belongs to the second group even when the first is dropped, because a later filter could easily break that.

The shared constants alone do not guarantee everything the grid assumes, so I add a few `static_assert` checks: the grid's rows times its columns give the number of cells, the raise digits follow the cells directly, there is one digit per cell up to the closing-up flag, the gap groups start right after that flag, and the raise digit lies inside its group. With the present values these read 6 * 15 = 90, 91 = 90 + 1, 181 - 91 = 90, 182 = 181 + 1 and 2 < 3. If the format changes in a way that breaks one of them, the build stops instead of painting nonsense.

`kBodyCells` is also used in `PaintRestorationCells`: for the size of the `gapCell` array, for the limit of the cell loop and in two range checks on `gap.cell`. I replace it there too, since an alias for `kRestorationCells` has no remaining purpose. The range test is written three times, once in the negated form in the decoder and twice while painting, so it becomes `isGridCell`, which accepts 1 to 90. The checks while painting must stay, because content can come from a caller; `RestorationBoard.cpp`, for instance, passes its own `m_content`.

Nothing changes for callers. `restorationGridContent` keeps its signature and its results, and `PaintRestorationCells` visits the same cells and gaps in the same order. I include `content/TaskTable.h` directly, since the decoding now names its constants and should not rely on another header to bring them in. The closing-up flag at position 181 is still not read by the decoder; it appears only in the checks.

Tests should pin down the boundaries rather than the new class, which is private. Useful cases are an empty body, one of 100 bytes for the raise digits, and lengths of 181, 182, 184 and 185 bytes for the number of gaps. One more should have a first group with an invalid cell, such as a byte of 40, which gives cell 0, followed by a valid group and two entered symbols, and expect the second symbol in the remaining gap. All of these hold for the present decoding as well, so they can be written first and show that the results stay the same.

@@ -8,6 +8,7 @@
  */
 #include "RestorationGrid.h"
 
+#include "content/TaskTable.h"
 #include "content/typeset/RenderTaskText.h"
 #include "platform/Rounding.h"
 #include "platform/gui/Painter.h"
@@ -18,12 +19,17 @@
 namespace znannia {
 namespace {
 
-constexpr int kBodyCells = kRestorationCells; // positions 1..90
-constexpr std::size_t kRaiseDigits = 90;      // positions 91..180
-// The raise digits end at index 179 and the gap groups begin at 181; the byte between them is not
-// read here.
-constexpr std::size_t kFirstGapGroup = 181;   // position 182, 0-based
-constexpr int kGapCellOffset = 40;            // a gap's cell number is stored plus 40
+// Where a body keeps its cells, raise digits and gap groups is set in content/TaskTable.h, by
+// positions that count from 1. The checks cover what this file takes for granted about them.
+constexpr std::size_t kGapRaiseByte = 2; // a gap's raise digit, counted from its group's first byte
+static_assert(kRestorationCells == kGridRows * kGridColumns, "the cells fill the grid's rows");
+static_assert(kRestorationRaiseStart == std::size_t{kRestorationCells} + 1,
+              "the raise digits follow the cells");
+static_assert(kRestorationClosingFlag - kRestorationRaiseStart == std::size_t{kRestorationCells},
+              "one raise digit per cell, up to the closing-up flag");
+static_assert(kRestorationGapsStart == kRestorationClosingFlag + 1,
+              "the gap groups follow the closing-up flag");
+static_assert(kGapRaiseByte < kRestorationGapBytes, "a gap's raise digit lies in its own group");
 // The cell, glyph, gap box and hook measures are in design pixels and go through scaled(); the
 // frame's width and corner further down are used as they are.
 constexpr int kCellPitchX = 25;
@@ -91,6 +97,47 @@
     {kEraseSymbol, {kSymbolFamily, 172, 0}},
 }};
 
+bool isGridCell(int cell) {
+    return cell >= 1 && cell <= kRestorationCells;
+}
+
+/// Reads a task's body by the positions of content/TaskTable.h, which count from 1. A position
+/// past the end of the body reads as 0, which stands for an empty cell and for a normal raise, so
+/// a body may end anywhere. The closing-up flag is not read here.
+class BodyReader {
+  public:
+    explicit BodyReader(std::string_view body) : m_body(body) {}
+
+    /// The character and the raise of cell 1..90.
+    unsigned char cellCode(int cell) const { return at(static_cast<std::size_t>(cell)); }
+    CellRaise cellRaise(int cell) const {
+        return cellRaiseOf(at(kRestorationRaiseStart + static_cast<std::size_t>(cell) - 1));
+    }
+
+    /// The number of gap groups; a last group that is cut short counts too.
+    std::size_t gapGroups() const {
+        if (m_body.size() < kRestorationGapsStart) return 0;
+        return (m_body.size() - kRestorationGapsStart) / kRestorationGapBytes + 1;
+    }
+    /// The cell (perhaps outside the grid) and the raise of a gap group, counted from 0. A group
+    /// with a first byte of 52 and a third of '1' is a lowered gap in cell 12.
+    int gapCell(std::size_t group) const { return at(groupStart(group)) - kRestorationCellOffset; }
+    CellRaise gapRaise(std::size_t group) const {
+        return cellRaiseOf(at(groupStart(group) + kGapRaiseByte));
+    }
+
+  private:
+    static std::size_t groupStart(std::size_t group) {
+        return kRestorationGapsStart + group * kRestorationGapBytes;
+    }
+    unsigned char at(std::size_t position) const {
+        if (position > m_body.size()) return 0;
+        return static_cast<unsigned char>(m_body[position - 1]);
+    }
+
+    std::string_view m_body;
+};
+
 bool isPunctuation(unsigned char c) {
     return c == '.' || c == ',' || c == ':' || c == ';' || c == '!';
 }
@@ -211,30 +258,23 @@
 RestorationGridContent restorationGridContent(std::string_view body,
                                               std::optional<std::string_view> entered) {
     RestorationGridContent content;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
-    // Cells are indexed from 1, as gaps refer to them. A body shorter than the grid fills only the
-    // cells it has characters for.
-    const int cellCount = std::min<int>(kBodyCells, static_cast<int>(body.size()));
-    for (int c = 1; c <= cellCount; ++c) {
+    const BodyReader reader(body);
+    // Cells are indexed from 1, as gaps refer to them. A body shorter than the grid leaves the
+    // cells it has no characters for empty and those it has no digits for normal.
+    for (int c = 1; c <= kRestorationCells; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        content.cells[i] = byte(i - 1);
-        // Cell 1 has its digit at index 90 and cell 90 at index 179; a body that ends earlier
-        // leaves the remaining cells normal.
-        const std::size_t digitAt = kRaiseDigits + i - 1;
-        content.raise[i] = digitAt < body.size() ? cellRaiseOf(byte(digitAt)) : CellRaise::Normal;
-    }
-    std::size_t gap = 0;
-    // Each gap takes three bytes: the cell number plus 40, one byte not used here, and the raise
-    // digit. A first byte of 52 with a third of '1' is a lowered gap in cell 12.
-    for (std::size_t g = kFirstGapGroup; g < body.size(); g += 3, ++gap) {
-        const int cell = byte(g) - kGapCellOffset;
-        // The loop header still advances `gap` for a group dropped here, so the entered symbols
-        // stay matched to their groups: entered[1] belongs to the second group even when the first
-        // is dropped.
-        if (cell < 1 || cell > kBodyCells) continue;
+        content.cells[i] = reader.cellCode(c);
+        content.raise[i] = reader.cellRaise(c);
+    }
+    // `gap` numbers every group, also one dropped here, so the entered symbols stay matched to
+    // their groups: entered[1] belongs to the second group even when the first is dropped.
+    const std::size_t gapGroups = reader.gapGroups();
+    for (std::size_t gap = 0; gap < gapGroups; ++gap) {
+        const int cell = reader.gapCell(gap);
+        if (!isGridCell(cell)) continue;
         RestorationGapLook look;
         look.cell = cell;
-        look.raise = g + 2 < body.size() ? cellRaiseOf(byte(g + 2)) : CellRaise::Normal;
+        look.raise = reader.gapRaise(gap);
         // A gap without an entered symbol, or with the skipped mark, keeps the look it was created
         // with.
         if (entered && gap < entered->size() &&
@@ -278,13 +318,13 @@
     // the new characters.
     painter.copyRect(clip, clean, clip);
     painter.setClipRect(clip);
-    std::array<bool, kBodyCells + 1> gapCell{};
+    std::array<bool, kRestorationCells + 1> gapCell{};
     // A gap replaces the body character of its cell. The range is checked here as well because the
     // content may come from a caller, not only from restorationGridContent.
     for (const RestorationGapLook& gap : content.gaps)
-        if (gap.cell >= 1 && gap.cell <= kBodyCells) gapCell[static_cast<std::size_t>(gap.cell)] = true;
+        if (isGridCell(gap.cell)) gapCell[static_cast<std::size_t>(gap.cell)] = true;
     if (!place.overPicture) {
-        for (int c = 1; c <= kBodyCells; ++c) {
+        for (int c = 1; c <= kRestorationCells; ++c) {
             const auto i = static_cast<std::size_t>(c);
             const unsigned char code = content.cells[i];
             if (code == 0 || code == ' ' || gapCell[i] || !cellReach(place, c).intersects(clip)) continue;
@@ -293,7 +333,7 @@
     }
     // Gaps must follow the characters, as each one clears its box of what they left there.
     for (const RestorationGapLook& gap : content.gaps) {
-        if (gap.cell < 1 || gap.cell > kBodyCells) continue;
+        if (!isGridCell(gap.cell)) continue;
         // Over a picture the cells' characters are not drawn, and a gap without a symbol or hook
         // is left alone, so that the picture shows there unchanged.
         if (place.overPicture && gap.shows != GapShows::Symbol && !gap.hook) continue;
